The launcher starts its Java VM with a fixed set of options, and any argument after the case name gets the usage message and status 2. An instrumented build may need different VM settings, such as a larger thread stack, and today that means changing the program. Please let callers give further VM options after the case name, passed on to the VM behind the launcher's own options. An extra argument that does not start with `-` should still end with status 2, with a message naming it. Calls with exactly four arguments must work as before, and the usage text should mention the options.

The launcher builds its `JavaVMOption` array from four entries: `-Xcheck:jni`, the class path, and the `footy.host.classes` and `footy.module` properties. Nothing on the command line can extend that array, because `main` insists on `argc != 5` being false and prints the usage message otherwise. The header comment says the program exists so that an instrumented build can run the same cases, and such a build is the one most likely to need other VM settings, since instrumented native code probably uses more stack and memory. At present, trying a different stack size means recompiling.

The natural place for the options is after the case. The four existing arguments keep their positions, so a call with exactly those four builds the same option list as today. I considered a dedicated flag in front of the paths, but that would need parsing and would shift the positions `main` relies on. The VM can also pick up options from the `JAVA_TOOL_OPTIONS` environment variable, but that affects other Java processes started from the same environment, and it leaves the settings out of the command that runs the case.

Accepting whatever follows the case would lose something useful, though. Today a call with two case names is refused, and silently turning the second name into a VM option would give a confusing failure. The JNI invocation interface also has the special option names `vfprintf`, `exit` and `abort`, which expect a function pointer in `extraInfo`, and a command line cannot supply one. These names and a stray case name share a simple property: they do not start with `-`. So `strayArgument` looks for the first extra argument without a leading dash, and `main` names it on stderr and returns 2. The status is the same as today, but the text is more specific than the usage message. An empty argument is refused by the same test.

Take a call with the three paths, a case and `-Xss4m`. Here `argc` is 6, so the present check prints the usage message and returns 2. With the new check, `argc < fixedArguments` is false, `strayArgument` returns null, and the VM receives five options with `-Xss4m` last. If the sixth string is `second` instead, it still ends with status 2, now with `not a VM option: second`. With only three arguments after the program name, `argc` is 4 and the usage message appears as before, apart from the mention of options at its end.

The fixed array has to become a `std::vector<JavaVMOption>`, because the number of entries is now known only at run time. That also means `nOptions` can no longer come from `sizeof`, so it takes the vector's size, cast to `jint`. The pointer from `options.data()` is read after the last `push_back`, so no reallocation can leave it dangling. The strings need no copying, since `argv` lasts as long as `main` and its elements are already `char*`.

I do not try to judge whether an option with a dash is valid. `ignoreUnrecognized` is `JNI_FALSE`, so the VM itself refuses one that it does not know, and keeping a list of valid options here would only go out of date. The extra options come last, so a caller who repeats a property such as `java.class.path` will probably override the launcher's value. That seems acceptable for a test tool, as the caller has to ask for it explicitly.

A test should pin down three things: the four-argument call still runs a case, an extra `-Xss4m` lets the same case run, and an extra word without a dash gives status 2 and appears in the message. A dashed option that the VM does not know is worth trying too, to confirm that it ends in a failed start and not in a run without the option.

@@ -1,10 +1,14 @@
 // Runs the JNI test driver in a VM this program creates itself, so that an
 // instrumented build (whose module a plain `java` cannot load) runs the same
-// cases. Usage: footy_jvm_launcher <boot classes> <host classes> <module path> <case>
+// cases. Usage:
+//   footy_jvm_launcher <boot classes> <host classes> <module path> <case> [VM option...]
+// The VM options, such as -Xss4m, start with '-' and reach the VM after the
+// launcher's own.
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,48 @@
     return status;
 }
 
+// What every call gives: the program, three paths and the case. VM options follow.
+constexpr int fixedArguments = 5;
+
+// The first extra argument that cannot be a VM option, or null when there is
+// none. Without a leading '-' it is a stray word, or one of the JNI hooks
+// (vfprintf, exit, abort), which need a function pointer as well.
+const char* strayArgument(int argc, char** argv) {
+    for (int i = fixedArguments; i < argc; ++i) {
+        if (argv[i][0] != '-') return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <boot classes> <host classes> <module path> <case>\n", argv[0]);
+    if (argc < fixedArguments) {
+        std::fprintf(stderr,
+                     "usage: %s <boot classes> <host classes> <module path> <case> [VM option...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (const char* stray = strayArgument(argc, argv)) {
+        std::fprintf(stderr, "not a VM option: %s\n", stray);
         return 2;
     }
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
     std::string hostClasses = std::string("-Dfooty.host.classes=") + argv[2];
     std::string module = std::string("-Dfooty.module=") + argv[3];
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {classPath.data(), nullptr},
         {hostClasses.data(), nullptr},
         {module.data(), nullptr},
     };
+    for (int i = fixedArguments; i < argc; ++i) {
+        options.push_back({argv[i], nullptr});
+    }
     JavaVMInitArgs vmArguments{};
     vmArguments.version = JNI_VERSION_1_8;
-    vmArguments.nOptions = sizeof options / sizeof options[0];
-    vmArguments.options = options;
+    vmArguments.nOptions = static_cast<jint>(options.size());
+    vmArguments.options = options.data();
     vmArguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
